With both document windows shown, Undo and Redo in the Edit menu act on the score even when the user is working in the waveform, and their titles give no hint of it. Make both titles say which window they will affect, and read plainly when neither is shown.

The main menu routes its two-window commands to the score window before the waveform window, never to the key window. Someone working in the waveform while the score is also shown can therefore choose Undo and change the score without warning. `CheckMarksAndTitles` gives a title only to `menuViewFullScreen:`, so for `menuEditUndo:` and `menuEditRedo:` the title stays empty, which means the item keeps whatever title it has.

I leave the routing alone, because acting on the shown window is a deliberate rule of the menu, and make the titles state its outcome. The target comes from `Shell_MenuTarget`, which `menu_actions.cpp` also asks, so I do not test `scoreShown` and `waveShown` a second time and risk a different order. `CheckMarksAndTitles` is the right place because it already sets a title and decides nothing, so whether Undo is enabled is not affected. A small helper builds the text from the verb and the target, which keeps the wording of Undo and Redo the same.

The case that needs care is no document window at all. An empty title would keep the item's own, and once an earlier validation has retitled the item, that is probably still "Undo in Score" after the score is hidden. The helper therefore returns the bare verb for `MenuTarget::kNone`. The interface file probably uses the same plain words, which is worth checking. The titles are English literals, as the full-screen ones are.

With `scoreShown` and `waveShown` both true, `menuEditUndo:` gives an empty title today and will give "Undo in Score". With only `waveShown` true, `menuEditRedo:` goes from empty to "Redo in Waveform". A test should pin both of these, the plain "Undo" and "Redo" for a default `MenuState`, and an unchanged empty title for `menuFileOpen:`.

@@ -40,7 +40,23 @@
   return OneOf(action, {"cut:", "copy:", "clear:", "selectAll:", "deselectAll:", "paste:"});
 }
 
-// The check marks of the View items and the full-screen item's title (they decide nothing).
+// The title of an undo or redo item: `verb` and the window the command addresses. Without a window
+// it is the bare verb, not empty, since an empty title would leave an earlier window's name standing.
+std::string HistoryTitle(std::string_view verb, MenuTarget target) {
+  std::string title(verb);
+  switch (target) {
+    case MenuTarget::kScore:
+      return title + " in Score";
+    case MenuTarget::kWave:
+      return title + " in Waveform";
+    case MenuTarget::kNone:
+      break;
+  }
+  return title;
+}
+
+// The check marks of the View items and the titles of the full-screen, undo and redo items (they
+// decide nothing).
 void CheckMarksAndTitles(std::string_view action, const MenuState& state, MenuItemState* result) {
   struct Check {
     std::string_view action;
@@ -62,6 +78,9 @@
   }
   if (action == "menuViewFullScreen:")
     result->title = state.mainFullScreen ? "Exit Full Screen" : "Enter Full Screen";
+  // With both windows shown the score takes these commands, so the titles say which one it is.
+  if (action == "menuEditUndo:") result->title = HistoryTitle("Undo", Shell_MenuTarget(state));
+  if (action == "menuEditRedo:") result->title = HistoryTitle("Redo", Shell_MenuTarget(state));
 }
 
 // Decides for every action: what is not named here ends at the final true, so a new menu item is
